Speed up making room for a new RCON connection. MakeRoom does more work than its answer needs. It visits the sessions twice and collects the unauthenticated ones even when there is plenty of room. When there is none, it checks for waiting input on each fresh connection, even if a guesser is going to be replaced anyway. Under a flood of connections this cost falls on the game thread. We want room confirmed cheaply, and sockets examined only while the answer can still affect the choice. Which connection gives way, and when a new one is refused, must stay exactly as it is.

MakeRoom answers one question per new connection: is there a free slot, and if not, who gives one up. Today it starts with std::erase_if, which locks each weak_ptr in sessions_ to drop the dead and closed sessions. Then it locks each survivor a second time to build a vector of shared_ptrs to the unauthenticated ones. Only after that does it compare the two sizes with maxUnauthenticated and maxConnections.

In the common case there is room, and the vector is used only for its size. Take 43 open sessions, 3 of them unauthenticated, with limits of 8 unauthenticated and 64 in total. The present code performs 86 locks and allocates storage for three pointers, then returns true because 3 is below 8 and 43 is below 64. A count gathered during the first pass gives the same answer with 43 locks and no allocation.

The full case has a different cost. HowItGivesWay classifies each unauthenticated session, and for one that has neither sent several logins, nor failed one, nor is waiting in line, it calls HasUnhandledInput. That method is not const and is documented as telling whether bytes have arrived that the session has not handled, so it probably asks the operating system about the socket. The selection loop calls HowItGivesWay for every session before it compares the result with the best one found so far, so this question is asked even when its answer cannot matter.

Suppose the limit is 8, the seven oldest unauthenticated sessions are idle, and the newest has sent two logins. The present loop asks HasUnhandledInput seven times, provisionally picks the oldest idle session, and then replaces that choice with the newest because kSentSeveralLogins ranks first. With eight idle sessions it asks eight times, although the oldest idle one wins as soon as it is found. A flood of connections is exactly when these slots are full, so these calls pile up at the worst moment.

The cheapest fix would be to pass the best rank so far into HowItGivesWay and skip the socket question once an idle session or a guesser has been found. That helps with eight idle sessions, but not when the guesser comes after the idle ones, because the loop goes from oldest to newest and has to classify the idle ones first. I prefer to split the search by the cost of the information: first what the sessions already remember, then, only if that does not settle the matter, what has to be asked of the sockets.

So a single helper, FindSessionToReplace, takes over the selection. Its first loop looks only at the flags and the place in line. It returns at once on a session that sent several logins, since no other group goes before that one and the list is oldest first. Otherwise it remembers the oldest session with a failed login and the waiting login with the highest turn. If a failed login turned up, that session is the answer, and no socket has been examined.

Only without any guesser does the second loop run. It skips authenticated sessions and those waiting in line, and returns the first one whose HasUnhandledInput is false. If there is none, the login furthest back in line is returned, and if there is none of those either, the result is null. This is the order the enum expresses today: several logins, failed login, nothing sent, waiting in line. With the order written into the control flow, GivesWay and HowItGivesWay have no remaining use, and the comment above them has to describe the helper instead.

The details of the ranking need care. A session that has failed a login and is also waiting in line counts as a failed login today, because FailedLogin is tested before WaitingTurn; the else-if in the new loop keeps that. Among waiting logins the present code replaces its choice only on a strictly greater turn, and the new comparison is strict too. WaitingTurn is 0 when nobody waits, so comparing with 0 while no waiting session has been found rejects a session that is not in line without a separate test.

Both examples come out the same as before. With seven idle sessions and a newer one that sent two logins, the newest is still replaced, now with no HasUnhandledInput call instead of seven. With eight idle sessions the oldest is still replaced, after one call instead of eight. When eight fresh sessions all have input waiting, both versions ask eight times, find nobody and return false, so that case saves no socket checks and costs an additional pass over the weak pointers. I accept that, since locking a weak_ptr is far cheaper than a socket query.

Counting inside the erase_if predicate is safe because the algorithm applies the predicate exactly once to each element, and the counter is captured by reference, so copies of the lambda share it. The count covers just the sessions that are kept, as the vector did. The helper dereferences the result of lock() without a null check, as the present collecting loop does: the dead sessions have just been dropped, and the listener and its sessions run on the same thread.

I considered keeping a running count of unauthenticated sessions in the server so that the pass could go away altogether. The sessions would then have to report when they authenticate or close, which spreads the bookkeeping into another class and creates a number that can drift from the truth. With connection counts of this size, one pass over the list is cheap enough and always correct.

A test should pin the choice rather than the speed: a guesser newer than several idle connections is the one closed, the oldest idle connection goes when there is no guesser, an idle connection goes before any login waiting in line, and the login furthest back goes when all the others are waiting or have unread input. A last case should fill the slots with fresh connections that have input pending and expect the new one to be refused. Each of these should hold before and after the change.

@@ -20,29 +20,45 @@
   return limits;
 }
 
-// Why an unauthenticated connection gives its slot to a new one, the most
-// readily first. A connection that may be an admin whose login is on its
+// The unauthenticated connection that gives its slot to a new one, or null
+// when none does. A connection that may be an admin whose login is on its
 // way keeps its slot: a fresh one (under a flood of connections the accepts
 // can run ahead of the reads) whose input has not been handled yet. Any
 // other gives way, guessers first; of the logins waiting in line for a
 // failed-login pause, the one furthest back goes, so that no login is
 // pushed out by those that came after it.
-enum class GivesWay { kSentSeveralLogins, kFailedLogin, kSentNothing, kWaitingInLine };
-
-std::optional<GivesWay> HowItGivesWay(RconSession& session) {
-  if (session.SentSeveralLogins()) {
-    return GivesWay::kSentSeveralLogins;
+// `sessions` are all open, oldest first. HasUnhandledInput may have to ask
+// the system about the socket, so it is called only when there is no guesser
+// to replace, and only until one that has sent nothing is found.
+std::shared_ptr<RconSession> FindSessionToReplace(const std::vector<std::weak_ptr<RconSession>>& sessions) {
+  std::shared_ptr<RconSession> failedLogin;  // the oldest of them
+  std::shared_ptr<RconSession> furthestInLine;
+  for (const auto& weak : sessions) {
+    auto session = weak.lock();
+    if (session->Authenticated()) {
+      continue;
+    }
+    if (session->SentSeveralLogins()) {
+      return session;  // the oldest of those that go first
+    }
+    if (session->FailedLogin()) {
+      if (!failedLogin) {
+        failedLogin = std::move(session);
+      }
+    } else if (session->WaitingTurn() > (furthestInLine ? furthestInLine->WaitingTurn() : 0)) {
+      furthestInLine = std::move(session);
+    }
   }
-  if (session.FailedLogin()) {
-    return GivesWay::kFailedLogin;
+  if (failedLogin) {
+    return failedLogin;
   }
-  if (session.WaitingTurn() != 0) {
-    return GivesWay::kWaitingInLine;
+  for (const auto& weak : sessions) {
+    auto session = weak.lock();
+    if (!session->Authenticated() && session->WaitingTurn() == 0 && !session->HasUnhandledInput()) {
+      return session;
+    }
   }
-  if (session.HasUnhandledInput()) {
-    return std::nullopt;
-  }
-  return GivesWay::kSentNothing;
+  return furthestInLine;
 }
 
 }  // namespace
@@ -82,33 +98,23 @@
 }
 
 bool RconServer::MakeRoom() {
-  std::erase_if(sessions_, [](const std::weak_ptr<RconSession>& weak) {
+  // Runs for each accepted connection: one pass drops the closed sessions
+  // and counts the unauthenticated ones among the rest.
+  std::size_t unauthenticated = 0;
+  std::erase_if(sessions_, [&unauthenticated](const std::weak_ptr<RconSession>& weak) {
     const auto session = weak.lock();
-    return !session || !session->Open();
+    if (!session || !session->Open()) {
+      return true;
+    }
+    if (!session->Authenticated()) {
+      ++unauthenticated;
+    }
+    return false;
   });
-  std::vector<std::shared_ptr<RconSession>> unauthenticated;  // oldest first
-  for (const auto& weak : sessions_) {
-    if (auto session = weak.lock(); !session->Authenticated()) {
-      unauthenticated.push_back(std::move(session));
-    }
-  }
-  if (unauthenticated.size() < limits_.maxUnauthenticated && sessions_.size() < limits_.maxConnections) {
+  if (unauthenticated < limits_.maxUnauthenticated && sessions_.size() < limits_.maxConnections) {
     return true;
   }
-  std::shared_ptr<RconSession> replaced;
-  std::optional<GivesWay> replacedWay;
-  for (const auto& session : unauthenticated) {
-    const std::optional<GivesWay> way = HowItGivesWay(*session);
-    if (!way || (replacedWay && *way > *replacedWay)) {
-      continue;
-    }
-    // Of equals the oldest, but of logins in line the one furthest back.
-    if (!replacedWay || *way < *replacedWay ||
-        (*way == GivesWay::kWaitingInLine && session->WaitingTurn() > replaced->WaitingTurn())) {
-      replaced = session;
-      replacedWay = way;
-    }
-  }
+  const std::shared_ptr<RconSession> replaced = FindSessionToReplace(sessions_);
   if (!replaced) {
     return false;
   }
